Reading sysfs attributes is unreliable for anything but plain text. A binary attribute such as a descriptor table comes back from attribute() as a mangled string cut at 4096 bytes, and an attribute whose read fails looks like an empty value. For root, attributeNames() can also list write-only attributes that have no value to read.

Binary attributes should arrive complete as raw bytes, or as an invalid value when they are unreasonably large. A failed read should give an invalid value too, and write-only attributes should not be listed. Text attributes must keep their present values.

The present attribute() treats every file alike. It opens the file, reads at most 4096 bytes, chops every trailing newline and passes what remains to QString::fromUtf8(). That suits a printed attribute such as a vendor name, but the comment above the read admits that a binary attribute is merely cut at its first bytes. The result of that cut is not usable data, because the conversion to text has already damaged it.

A short table shows the damage. Take a file with the six bytes 12 01 00 02 ff 0a in hexadecimal. The present code takes the final 0a for a newline and drops it, and then fromUtf8() replaces the invalid byte ff with U+FFFD. The caller gets a five-character string from which neither the ff nor the 0a can be recovered. With the new code the same file gives a QByteArray with all six bytes.

Length is the second loss. A table of 6000 bytes gives only its first 4096 today, and nothing in the result says that 1904 bytes are missing. A parser that walks length fields in such a table would run off the end. So a binary attribute has to be read to its end and must skip both the newline chopping and the text conversion.

The first decision is how to tell the two kinds apart. I look for a NUL byte in the first 4096 bytes. Printed attributes normally contain none, while descriptor tables, EDID blocks and PCI configuration space practically always do. Checking for valid UTF-8 instead looks stricter, but it has two drawbacks. A text attribute with a stray Latin-1 byte would change type, and a long text could be cut in the middle of a multi-byte character and then be mistaken for binary data. With the NUL test, both stay strings exactly as they are now.

The cost of this heuristic is that a binary file without a NUL byte in its first 4096 bytes is still handled as text, and a text that does contain a NUL byte becomes a byte array. I accept both. A table of known attribute names would be exact for the names in it, but it would need upkeep for every new driver and would still miss the unknown ones.

The return type is already QVariant, so a QByteArray needs no change to the signature. A caller that only calls toString() on the result still gets a string, since QVariant converts a byte array as UTF-8. Such a caller would now see the trailing newline bytes and the data past 4096 bytes, but for binary content that string was never meaningful. A caller that wants the data can ask for toByteArray() and get it intact.

Reading to the end needs a bound, because the file of a PCI memory region can span many megabytes. I set it at 256 KiB, which is 262144 bytes and well above a USB descriptor table. Past the bound I return an invalid QVariant and not the part read so far, since a fragment that looks complete is the very problem being solved. A binary file of exactly 262144 bytes is still returned, while one of 300000 bytes gives an invalid value as soon as the collected data exceeds the bound.

I read the rest in chunks of 4096 bytes until a read returns nothing, and only then look at file.error(). A single large read could return the bytes it got before a failure and hide that failure. With the loop, the next read runs into the error itself, so a table that breaks off midway is reported as invalid. The chunks also avoid reserving the full 256 KiB for a table of a few hundred bytes.

The error check matters for text as well. Some sysfs attributes open without trouble and then fail the read, for example when the driver cannot reach the hardware. QFile::read() returns an empty array in that case, and the present code turns it into a valid, empty QString. A caller cannot tell that from an attribute that really is empty. Checking file.error() right after the first read separates the two: the failure gives an invalid QVariant, while an empty file still gives an empty string.

The list of names has a related fault. attributeNames() filters with QDir::Readable, which asks whether the current user may read the file. Root passes that check for any file, so a write-only attribute such as "remove" is listed although sysfs refuses to open it for reading. I therefore also require at least one read bit in the file mode. The QDir::Readable filter stays, because an ordinary user still needs the access check. attribute() applies the same mode check before opening, so both functions follow one rule, and the uevent file stays out of the list as before. I do not try reading each file while listing, because that could wake devices and would make a cheap call slow.

The newline chopping and the UTF-8 conversion stay the same for text, including the cut at 4096 bytes. A file with "auto" and a newline gives "auto" before and after. The small functions for this work go into an anonymous namespace, since they need only a file or its bytes and no state of the record. The comment at the top of the file should also say that a value can now be raw bytes.

A test can point sysPath at a temporary directory with ordinary files. It should pin down the six-byte table, a 6000-byte table with an early NUL, binary files of 262144 and 262145 bytes, an empty file and a text with several trailing newlines. It should also check that a file with mode 0200 is missing from attributeNames(), which only proves something new when the test runs as root. A failing read is harder to provoke with ordinary files, so that case probably needs a real sysfs attribute or a manual check.

@@ -2,19 +2,70 @@
  * Keeps one device's state and turns each new reading into signals. Fresh data is compared with
  * the old, then stored, and only then announced, so a slot reading the record sees the new state.
  * Mount state has its own route through setMount(), and sysfs attributes are not stored at all but
- * read from disk on each request.
+ * read from disk on each request, and handed out as text or, if they are binary, as raw bytes.
  */
 #include <Hardel/private/linuxdevicerecord_p.h>
 #include <Hardel/private/linuxmanager.h>
 
 #include <Hardel/genericinterface.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
 using namespace Hardel;
 using namespace Hardel::Backends::Linux;
+
+namespace
+{
+// Size of one read. The first one covers a text attribute, which the kernel limits to one memory
+// page of usually 4096 bytes.
+constexpr qint64 attributeChunk = 4096;
+
+// The largest binary attribute that is handed out. Descriptor tables and EDID blocks stay well
+// below it, while the file of a PCI memory region can span many megabytes.
+constexpr qint64 maxBinarySize = 256 * 1024;
+
+// Looks at the mode bits and not at the access rights: root passes every access check, but sysfs
+// still refuses to open a write-only attribute such as "remove" for reading.
+bool hasReadBit(const QFileInfo &info)
+{
+    return info.permission(QFile::ReadOwner) || info.permission(QFile::ReadGroup) || info.permission(QFile::ReadOther);
+}
+
+// Printed attributes normally hold no NUL byte, while binary tables practically always do.
+bool isBinary(const QByteArray &head)
+{
+    return head.contains('\0');
+}
+
+QString textValue(QByteArray value)
+{
+    while (value.endsWith('\n')) {
+        value.chop(1);
+    }
+    return QString::fromUtf8(value);
+}
+
+// Continues after the bytes already in value. The result is the whole attribute or, if it is too
+// large or a read fails, an invalid value, but never a fragment that looks complete.
+QVariant binaryValue(QFile &file, QByteArray value)
+{
+    QByteArray chunk = file.read(attributeChunk);
+    while (!chunk.isEmpty()) {
+        value += chunk;
+        if (value.size() > maxBinarySize) {
+            return QVariant();
+        }
+        chunk = file.read(attributeChunk);
+    }
+    if (file.error() != QFile::NoError) {
+        return QVariant();
+    }
+    return value;
+}
+}
 
 LinuxDeviceRecord::LinuxDeviceRecord(const LinuxDeviceData &data, LinuxManager *manager)
     : data(data)
@@ -85,15 +136,19 @@
         return QVariant();
     }
     QFile file(data.sysPath + QLatin1Char('/') + name);
-    if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly)) {
+    const QFileInfo info(file.fileName());
+    if (!info.isFile() || !hasReadBit(info) || !file.open(QIODevice::ReadOnly)) {
         return QVariant();
     }
-    // Attributes are short texts; a binary one (a descriptor table) is cut at its first bytes.
-    QByteArray value = file.read(4096);
-    while (value.endsWith('\n')) {
-        value.chop(1);
+    const QByteArray head = file.read(attributeChunk);
+    // Some attributes can be opened but fail the read. That is a missing value, not an empty one.
+    if (file.error() != QFile::NoError) {
+        return QVariant();
     }
-    return QString::fromUtf8(value);
+    if (isBinary(head)) {
+        return binaryValue(file, head);
+    }
+    return textValue(head);
 }
 
 QStringList LinuxDeviceRecord::attributeNames() const
@@ -105,8 +160,8 @@
     const QFileInfoList entries = QDir(data.sysPath).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
     for (const QFileInfo &entry : entries) {
         // The uevent file only restates device properties as one text; attribute() can still read
-        // it by name.
-        if (entry.fileName() != QLatin1String("uevent")) {
+        // it by name. A write-only attribute is left out because it has no value to read.
+        if (entry.fileName() != QLatin1String("uevent") && hasReadBit(entry)) {
             names << entry.fileName();
         }
     }
